The analysis tests check patterns over strings only. The engine also has patterns over char pointers, `rpattern_c`, and no test here asks one for its widths, anchoring, `fast_ok_match()` or `has_start_set()`, or scans with one. A fault limited to that kind would go unnoticed here. Please run the existing analysis expectations for both kinds, and have failures in those checks say which kind broke. The scan should also be checked on NUL-terminated text, and, for both kinds, on a range that ends inside an occurrence. Existing checks and test names stay.

The four analysis tests, `widths`, `anchoring_analysis`, `fast_ok_marks_recursion_and_long_group_loops` and `start_set_analysis`, all construct `rpattern`. That alias stands for `basic_rpattern<std::string::const_iterator>`. The engine has a second alias, `rpattern_c`, for `basic_rpattern<const char*>`, and its member functions are instantiated separately for that iterator type. The scan test has the same limit, because its `match_results` object and the `run` helper both belong to the string kind. So the results of the analysis for char pointers are unchecked in these tests.

The getters live in a class template, and the parser and the analysis that fill them are templates on the same iterator type. The expected values describe the pattern text and its flags, not the subject, so one set of expectations should hold for both kinds. A difference between the kinds would be a fault and not a second correct answer. That is why I want to reuse the tables as they stand instead of writing a second set of rows that could drift from the first.

The most direct GoogleTest tool would be a typed test suite over the two pattern classes. I decide against it, because it turns `analysis.widths` into names such as `analysis/0.widths`, and a filter that selects the present name would stop matching. The typed suite also needs a fixture template that would hold nothing. Plain function templates called from the existing `TEST` bodies give the same coverage and keep the names.

Each of the four tests therefore gets a function template that takes the pattern class as `Pattern` and a string called `kind`. The body is the present body with `rpattern` replaced by `Pattern`, and the test calls it once for `rpattern` and once for `rpattern_c`. The string matters for diagnosis. Both calls run the same source lines, so the pattern text alone would not tell which class failed. With `kind` in the message, a failure reads `rpattern_c: ` followed by the pattern.

Take the row with the pattern `(?:a|)`, which expects a shortest match of 0 and a longest of 1. At present, one `rpattern` is built from it and its two widths are compared with 0 and 1. With the templates, the same comparison also happens for an `rpattern_c`. If only the char pointer kind returned a longest width of 0, `widths` would still pass today, whereas afterwards it fails with `rpattern_c: (?:a|)` in the message.

The loop limits need the same treatment. `fast_ok_match()` is true for `(a|b){0,16}` and false for `(a|b){0,17}`, and the test also pins `(?:a)*` and the recursive `a(?:(?R))?b` as false. These five checks carry no message now, since each stands on its own line. Once two classes share those lines, they need at least the `kind` string. I leave the patterns and the expected values alone, so the string kind is tested exactly as before.

The scan is a different matter from the getters, because here the subject kind does affect how the text is read. An `rpattern_c` can search a NUL-terminated text whose end is not given in advance. A scan that jumps ahead by several characters has to take care not to jump past the terminator. It is probably the riskiest place for the two kinds to behave differently, so the test should cover it with real matches and not just with `has_start_set()`.

For that I repeat the global search inside the loop over the flags, using `rpattern_c` and `match_results_c` on `subject.c_str()`. The expected outcome is the one the string search already has: two entries, with `rstart(0)` equal to 2 and `rstart(1)` equal to 12. The pointer stays valid, because `subject` outlives the results that refer to it. Since this sits in the loop, it runs both with and without `ignore_case`.

Both kinds also accept an explicit begin and end, and a range can stop in the middle of a larger text. The second `abcab` begins at offset 12 and has five characters, so its last character is at offset 16. A search over the first 16 characters must therefore report only the match at 2. If the scan looked at the character at `end`, it could wrongly report a second entry. That makes this end a sharper check than one between occurrences, and one template taking the begin iterator covers both kinds.

The two checks on `ABCAB` need a counterpart as well. `run` builds an `rpattern`, and I cannot add a variant to the shared support header as part of this work, so a small local `run_c` does the job. It can use `describe`, which is a template meant for both kinds of results. On `xxabcabx`, it should give `abcab` with `ignore_case` and `NO` without it, just as `run` does. Unlike `run`, it does not catch exceptions, so an unexpected throw simply fails the test.

One detail of the helpers is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, so the range helper must return `void`, and a fatal failure there ends only that helper and not the whole test. That suits me, because the other subject kind is then still checked. Inside the helper, the count is asserted before `rstart(0)` is read, so a missing entry gives a clear failure and not an exception from the bounds-checked access.

Nothing in the engine has to change, and I expect the new checks to pass, since the analysis is probably the same template code for both kinds. What the tests should pin down is that agreement: equal widths, floating, remaining flags, strategy hint and start set, plus equal match positions in the scan. The comment at the top should also say that the checks cover both kinds, so that whoever adds a row or a test knows to keep it that way.

@@ -1,5 +1,7 @@
 // The analysis of a parsed pattern: widths, anchoring, the strategy choice
 // of adaptive mode, and the Horspool start set of a literal prefix.
+// Every check runs for both subject kinds: rpattern over strings and
+// rpattern_c over char pointers.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -45,12 +47,20 @@
     {"(?:a|)", 0, 1},
 };
 
+// The checks of one test for one pattern class, as in the templates of the tests below; `kind`
+// names the class in a failure message.
+template <class Pattern>
+void check_widths(const char* kind) {
+    for (const width_case& c : width_cases) {
+        Pattern p(c.pattern);
+        EXPECT_EQ(p.get_min_width(), c.min) << kind << ": " << c.pattern;
+        EXPECT_EQ(p.get_max_width(), c.max) << kind << ": " << c.pattern;
+    }
+}
+
 TEST(analysis, widths) {
-    for (const width_case& c : width_cases) {
-        rpattern p(c.pattern);
-        EXPECT_EQ(p.get_min_width(), c.min) << c.pattern;
-        EXPECT_EQ(p.get_max_width(), c.max) << c.pattern;
-    }
+    check_widths<rpattern>("rpattern");
+    check_widths<rpattern_c>("rpattern_c");
 }
 
 // flags_after is what flags() reports once the pattern is compiled, so each row also checks which
@@ -79,22 +89,34 @@
     {"\\Aa", 0, true, 0},
 };
 
+template <class Pattern>
+void check_anchoring(const char* kind) {
+    for (const anchor_case& c : anchor_cases) {
+        Pattern p(c.pattern, c.flags);
+        EXPECT_EQ(p.can_float_match(), c.can_float) << kind << ": " << c.pattern;
+        EXPECT_EQ(p.flags(), c.flags_after) << kind << ": " << c.pattern;
+    }
+}
+
 TEST(analysis, anchoring_analysis) {
-    for (const anchor_case& c : anchor_cases) {
-        rpattern p(c.pattern, c.flags);
-        EXPECT_EQ(p.can_float_match(), c.can_float) << c.pattern;
-        EXPECT_EQ(p.flags(), c.flags_after) << c.pattern;
-    }
+    check_anchoring<rpattern>("rpattern");
+    check_anchoring<rpattern_c>("rpattern_c");
 }
 
 // The limit sits between 16 and 17 repeats of a group loop; an unbounded non-capturing group loop
 // and whole-pattern recursion also clear fast_ok_match, while plain atom loops keep it.
+template <class Pattern>
+void check_fast_ok(const char* kind) {
+    EXPECT_TRUE(Pattern("(a|b){0,16}").fast_ok_match()) << kind;
+    EXPECT_TRUE(Pattern("a*b+").fast_ok_match()) << kind;
+    EXPECT_FALSE(Pattern("(a|b){0,17}").fast_ok_match()) << kind;
+    EXPECT_FALSE(Pattern("(?:a)*").fast_ok_match()) << kind;
+    EXPECT_FALSE(Pattern("a(?:(?R))?b").fast_ok_match()) << kind;
+}
+
 TEST(analysis, fast_ok_marks_recursion_and_long_group_loops) {
-    EXPECT_TRUE(rpattern("(a|b){0,16}").fast_ok_match());
-    EXPECT_TRUE(rpattern("a*b+").fast_ok_match());
-    EXPECT_FALSE(rpattern("(a|b){0,17}").fast_ok_match());
-    EXPECT_FALSE(rpattern("(?:a)*").fast_ok_match());
-    EXPECT_FALSE(rpattern("a(?:(?R))?b").fast_ok_match());
+    check_fast_ok<rpattern>("rpattern");
+    check_fast_ok<rpattern_c>("rpattern_c");
 }
 
 struct start_case {
@@ -115,9 +137,33 @@
     {"ab(c)", 0, true},
 };
 
+template <class Pattern>
+void check_start_set(const char* kind) {
+    for (const start_case& c : start_cases)
+        EXPECT_EQ(Pattern(c.pattern, c.flags).has_start_set(), c.has_start_set) << kind << ": " << c.pattern;
+}
+
 TEST(analysis, start_set_analysis) {
-    for (const start_case& c : start_cases)
-        EXPECT_EQ(rpattern(c.pattern, c.flags).has_start_set(), c.has_start_set) << c.pattern;
+    check_start_set<rpattern>("rpattern");
+    check_start_set<rpattern_c>("rpattern_c");
+}
+
+// regex_test::run for a pattern over char pointers; the subject ends at its NUL.
+std::string run_c(const char* pattern, const char* subject, unsigned flags = 0) {
+    rpattern_c p(pattern, flags);
+    match_results_c r;
+    return p.match(subject, r).matched ? regex_test::describe(r) : std::string("NO");
+}
+
+// `begin` is the start of the scan subject below, whose second "abcab" covers offsets 12 to 16. A
+// range of 16 characters cuts off its last letter, so only the match at 2 may be found.
+template <class CI>
+void check_scan_stops_at_end(CI begin, unsigned flags) {
+    basic_rpattern<CI> p("abcab", flags | global_match | collect_whole_matches);
+    basic_match_results<CI> r;
+    ASSERT_TRUE(p.match(begin, begin + 16, r).matched);
+    ASSERT_EQ(r.cbackrefs(), 1u);
+    EXPECT_EQ(r.rstart(0), 2);
 }
 
 // The Horspool scan must find literal prefixes wherever they sit.
@@ -134,11 +180,24 @@
         ASSERT_EQ(r.cbackrefs(), 2u);
         EXPECT_EQ(r.rstart(0), 2);
         EXPECT_EQ(r.rstart(1), 12);
+
+        // The same search over NUL-terminated text.
+        rpattern_c pc("abcab", flags | global_match | collect_whole_matches);
+        match_results_c rc;
+        ASSERT_TRUE(pc.match(subject.c_str(), rc).matched);
+        ASSERT_EQ(rc.cbackrefs(), 2u);
+        EXPECT_EQ(rc.rstart(0), 2);
+        EXPECT_EQ(rc.rstart(1), 12);
+
+        check_scan_stops_at_end(subject.begin(), flags);
+        check_scan_stops_at_end(subject.c_str(), flags);
     }
     // With ignore_case an upper-case pattern finds the lower-case text and the result shows the
     // subject's own letters; without it there is no match.
     EXPECT_EQ(run("ABCAB", "xxabcabx", ignore_case), "abcab");
     EXPECT_EQ(run("ABCAB", "xxabcabx"), "NO");
+    EXPECT_EQ(run_c("ABCAB", "xxabcabx", ignore_case), "abcab");
+    EXPECT_EQ(run_c("ABCAB", "xxabcabx"), "NO");
 }
 
 }  // namespace
